The OpenPath tests for reserved words pass in cases where the wipe could be broken. For QVM50F96B, the checks after the wipe on the configuration and the recent list already hold before the open. For QVM50P99, only the reserved word itself is checked. For each of the three models with reserved words, data is tried in just one of its two words. Make these tests fail if either word is ignored, if program data survives a wipe, or if an acceptable, missing or unreadable file is reported as wiped. OpenPath itself must not change.

The reserved-word tests are meant to show that OpenPath refuses a program with data in certain words, shows a message and blanks the image. When I read the assertions against the state just before each open, several of them turn out to be true already. Such a check says nothing about the wipe, and this is the weakness I want to remove.

The clearest case is the recent list for QVM50F96B. The test opens blank.txt once and expects silence, then writes 0x1234 to word 0x0FFE and opens blank.txt again. Afterwards it expects RecentFiles[0] to be the path of blank.txt. The first open already put that path at the front, so the expectation holds even if an open that wipes never touches the list.

The configuration check has the same flaw. The test calls NewFile and later expects every entry of ConfigWords to be 0xFEFF, but nothing in between writes to ConfigWords. NewFile gives this model 0xFEFF there, so the loop compares the blank value with itself. I make that starting point explicit with an expectation on ConfigWords[0] after the first open, and then put 0x1111 into each configuration word before an open that must wipe.

Take that second open with concrete values. Under the present lines, word 7 goes from 0x0001 to 0xFEFF, which is a real check, while ConfigWords[0] is 0xFEFF before and after, and RecentFiles[0] is blank.txt before and after. Under the new lines, ConfigWords[0] is 0x1111 before and must be 0xFEFF after, and the front of the list is blank.txt before and must be word4094.txt after. An OpenPath that forgot either step would pass today and would fail then.

The caption gets similar care. The test expects DocCaption to be empty after the wipe, but it does not establish what the caption held before. I set it to "stale" first, so that an empty result can only come from the open itself.

QVM50P99 has a different gap. Its HEX file is 0x3FFF everywhere except for one word, and file word i lands on image word i + 1. With a zero in file word 0x07FC, the only non-blank image word is 0x07FD, and this is also the only word the test looks at. Code that blanks just the reserved word and leaves the rest of the program would pass. In the new file, file word 0x0010 holds 0x0123, and file words 0x07FB and 0x07FE hold zero, so image words 0x0011, 0x07FC and 0x07FF all carry data that the wipe has to clear.

The third gap is that only one word of each pair is tried. The LKR467 message says that data was found in 3FEH or 3FFH, yet the test puts data only into word 1023. The QVM50F96B case uses only 0x0FFE, and the QVM50P99 case reaches only image word 0x07FD. The other two messages name a pair as well, so a condition that tested one word and dropped the other would go unnoticed. Each model now gets a loop over both words, with data in one of them at a time.

The opposite mistake matters too, because a check that reaches one word too far would destroy a good program. For QVM50F96B I put data into 0x0FFC and 0x0FFF and expect a silent open that keeps both. For QVM50P99 the accepted file covers 0x07FC and 0x07FF. For LKR467 the pattern already puts 0x4FD into word 0x3FD, so one more expectation is enough. The present tests do not exercise the QVM50F96B neighbours, but the message blames only the two addresses, so I am confident of that result.

I considered adding single assertions where each one is missing, but the same group would then recur in three loops, and it would be easy to leave one out again. Two helpers in the fixture class are better. OpenWiped checks the flag, the single message, the whole of RomWords and the front of the recent list. OpenAccepted checks Opened, the flag and the absence of messages, and it returns the OpenResult so that the first case can still look at ImageLoaded.

OpenWiped also guards against the original mistake coming back. It asserts that the given name is not already at the front of RecentFiles before it opens the file. Because of that, each wiping open needs a file name that differs from the one opened before it, and the loops build names from the word index. Both helpers clear the recorded messages first, so each open is judged on its own messages and not on a running total.

For the program words I compare the whole vector with a blank one of the same size. This is stronger than looking at word 5, word 7 or word 0x07FD, and the test for an ordinary HEX file already compares RomWords with a vector in this way. I do not extend the configuration and caption checks to the other two models, because the present tests expect those effects only for QVM50F96B, and I don't want to claim more than they establish.

After each QVM50F96B wipe, the test opens blank.txt once more and expects it to be accepted. That file loads no image, so the check runs on the wiped program itself, and 0xFEFF in the reserved words has to count as blank. It also puts blank.txt back at the front of the list before the next round.

Outside the reserved-word tests, three opens should say that nothing was wiped. The T16 HEX file has data in all sixteen words and must be kept, and the refused project file fails because of its size. The missing file is more interesting with QVM50F96B, because its program may already hold data in 0x0FFE. The test's own comment says that a missing file is reported before anything else happens, so word 0x0FFE must keep 0x1234, and the second message must be the same text as the first.

The remaining work is small. The test now names std::size_t, std::int32_t and std::vector in its own helpers and loops, so I include their headers directly. The QVM50P99 words come from the vector constructor instead of Pattern followed by std::fill, which also ends the use of std::fill without the algorithm header. What still has to be confirmed by a run is that the wipe covers configuration words that really held data, since that expectation gets its first real trial here.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/image.h"
 #include "core/profile.h"
 #include "files/image_writers.h"
@@ -23,6 +28,32 @@
  protected:
   OpenResult Open(Project& project, const std::string& name) {
     return OpenPath(host, home, project, PathOf(name));
+  }
+
+  // Opens a file that the reserved-word check must accept without a message.
+  OpenResult OpenAccepted(Project& project, const std::string& name) {
+    SCOPED_TRACE(name);
+    host.messages.clear();
+    const OpenResult result = Open(project, name);
+    EXPECT_TRUE(result.Opened);
+    EXPECT_FALSE(result.ReservedWiped);
+    EXPECT_TRUE(host.messages.empty());
+    return result;
+  }
+
+  // Opens a file that the reserved-word check must refuse: one message, every program word blank,
+  // and the path at the front of the recent list all the same.
+  void OpenWiped(Project& project, const std::string& name, const std::string& message,
+                 std::int32_t blank) {
+    SCOPED_TRACE(name);
+    // A path that is in front already would make the last check below hold without the open.
+    ASSERT_NE(project.RecentFiles[0], PathOf(name));
+    host.messages.clear();
+    EXPECT_TRUE(Open(project, name).ReservedWiped);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(project.Chip.RomWords,
+              std::vector<std::int32_t>(project.Chip.RomWords.size(), blank));
+    EXPECT_EQ(project.RecentFiles[0], PathOf(name));
   }
 };
 
@@ -39,6 +70,14 @@
   EXPECT_EQ(project.ProjectPath, "");
   EXPECT_EQ(project.RecentFiles[0], "old");
   EXPECT_EQ(host.status[3], "");
+
+  // The reserved-word check does not run either: data that it would refuse stays in the program.
+  Project f96b = ProjectOf("QVM50F96B");
+  f96b.Chip.RomWords[0x0FFE] = 0x1234;
+  EXPECT_FALSE(Open(f96b, "none.hex").ReservedWiped);
+  EXPECT_EQ(f96b.Chip.RomWords[0x0FFE], 0x1234);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, host.messages[0].text);
 }
 
 TEST_F(OpenPathTest, StateStatusAndRecentFiles) {
@@ -50,6 +89,8 @@
   // whole.
   EXPECT_TRUE(result.ImageLoaded) << "the ending is compared in upper case";
   EXPECT_EQ(project.Chip.RomWords, Pattern(16));
+  // T16 has no reserved words, so data in all sixteen words is fine.
+  EXPECT_FALSE(result.ReservedWiped);
   EXPECT_EQ(project.FileTitle, "my.board");
   EXPECT_EQ(project.ProjectPath, PathOf("my.board.HeX"));
   EXPECT_EQ(project.DocCaption, PathOf("my.board.HeX"));
@@ -100,6 +141,8 @@
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Open File Error!"});
   EXPECT_EQ(host.messages[0].icon, Icon::Information);
   EXPECT_EQ(host.messages[0].caption, kAppTitle);
+  // Refused for its size, which is not the reserved-word refusal: nothing is wiped.
+  EXPECT_FALSE(result.ReservedWiped);
   EXPECT_EQ(project.Chip.Name, "T16");
   EXPECT_EQ(project.Chip.RomWords[0], 0x0777);
   EXPECT_EQ(project.RecentFiles[0], PathOf("bad.lkx"));
@@ -119,46 +162,55 @@
   // reserved words hold no data.
   NewFile(f96b);
   dir.Write("blank.txt", "");
-  OpenResult result = Open(f96b, "blank.txt");
-  EXPECT_TRUE(result.Opened);
-  EXPECT_FALSE(result.ImageLoaded);
-  EXPECT_FALSE(result.ReservedWiped);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(OpenAccepted(f96b, "blank.txt").ImageLoaded);
   EXPECT_EQ(f96b.Chip.RomWords[0], 0xFEFF);
-
-  // Data in word 0x0FFE: message, everything 0xFEFF, caption cleared, still recent.
-  f96b.Chip.RomWords[0x0FFE] = 0x1234;
-  // Data in word 0x0FFE wipes the whole program, configuration included; word 7 shows that more
-  // than the reserved words are cleared.
-  f96b.Chip.RomWords[7] = 0x0001;
-  result = Open(f96b, "blank.txt");
-  EXPECT_TRUE(result.ReservedWiped);
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kF96B});
-  EXPECT_EQ(f96b.Chip.RomWords[7], 0xFEFF);
-  EXPECT_EQ(f96b.Chip.RomWords[0x0FFE], 0xFEFF);
-  for (auto w : f96b.Chip.ConfigWords) EXPECT_EQ(w, 0xFEFF);
-  EXPECT_EQ(f96b.DocCaption, "");
-  EXPECT_EQ(f96b.RecentFiles[0], PathOf("blank.txt"));
-
-  host.messages.clear();
+  EXPECT_EQ(f96b.Chip.ConfigWords[0], 0xFEFF);
+
+  // Data in either reserved word: message, everything 0xFEFF, caption cleared, still recent.
+  for (const std::size_t reserved : {0x0FFDu, 0x0FFEu}) {
+    const std::string name = "word" + std::to_string(reserved) + ".txt";
+    dir.Write(name, "");
+    f96b.Chip.RomWords[reserved] = 0x1234;
+    // New has blanked the program and the configuration already, so both get data here: only a
+    // wipe of more than the reserved words can make them blank again.
+    f96b.Chip.RomWords[7] = 0x0001;
+    for (auto& w : f96b.Chip.ConfigWords) w = 0x1111;
+    f96b.DocCaption = "stale";
+    OpenWiped(f96b, name, kF96B, 0xFEFF);
+    for (auto w : f96b.Chip.ConfigWords) EXPECT_EQ(w, 0xFEFF) << name;
+    EXPECT_EQ(f96b.DocCaption, "") << name;
+    // The wiped program counts as blank, so the next open has nothing to refuse.
+    OpenAccepted(f96b, "blank.txt");
+  }
+
+  // The words on either side of the two are ordinary program words.
+  f96b.Chip.RomWords[0x0FFC] = 0x1234;
+  f96b.Chip.RomWords[0x0FFF] = 0x1234;
+  OpenAccepted(f96b, "blank.txt");
+  EXPECT_EQ(f96b.Chip.RomWords[0x0FFC], 0x1234);
+  EXPECT_EQ(f96b.Chip.RomWords[0x0FFF], 0x1234);
+
   Project p99 = ProjectOf("QVM50P99");
-  auto words = Pattern(2048, 0x3FFF);
-  std::fill(words.begin(), words.end(), 0x3FFF);
-  // QVM50P99 HEX files are rotated: file word i lands on i + 1, so data in file word
-  // 0x7FE is not in the reserved words, data in 0x7FC is.
+  std::vector<std::int32_t> words(2048, 0x3FFF);
+  // QVM50P99 HEX files are rotated: file word i lands on i + 1, so data in file words
+  // 0x7FB and 0x7FE is not in the reserved words, data in 0x7FC and 0x7FD is.
+  words[0x0010] = 0x0123;
+  words[0x07FB] = 0;
   words[0x07FE] = 0;
   dir.Write("p99.hex", MakeIntelHex(words));
-  result = Open(p99, "p99.hex");
-  EXPECT_FALSE(result.ReservedWiped);
+  OpenAccepted(p99, "p99.hex");
+  EXPECT_EQ(p99.Chip.RomWords[0x0011], 0x0123);
+  EXPECT_EQ(p99.Chip.RomWords[0x07FC], 0);
   EXPECT_EQ(p99.Chip.RomWords[0x07FF], 0);
-  words[0x07FE] = 0x3FFF;
-  words[0x07FC] = 0;
-  dir.Write("p99.hex", MakeIntelHex(words));
-  result = Open(p99, "p99.hex");
-  EXPECT_TRUE(result.ReservedWiped);
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kP99});
-  // This model is wiped to 0x3FFF, not to the 0xFEFF used for QVM50F96B.
-  EXPECT_EQ(p99.Chip.RomWords[0x07FD], 0x3FFF);
+  for (const std::size_t fileWord : {0x07FCu, 0x07FDu}) {
+    // The accepted data stays in the file, so that the wipe has more to clear than one word.
+    auto refused = words;
+    refused[fileWord] = 0;
+    const std::string name = "p99-" + std::to_string(fileWord) + ".hex";
+    dir.Write(name, MakeIntelHex(refused));
+    // This model is wiped to 0x3FFF, not to the 0xFEFF used for QVM50F96B.
+    OpenWiped(p99, name, kP99, 0x3FFF);
+  }
 }
 
 TEST_F(OpenPathTest, ReservedReferenceWordsOfProductLK467) {
@@ -168,18 +220,23 @@
   // file that the check accepts.
   words[1022] = words[1023] = 0x3FFF;
   dir.Write("ok.bin", MakeBinImage(words));
-  EXPECT_FALSE(Open(project, "ok.bin").ReservedWiped);
+  OpenAccepted(project, "ok.bin");
   EXPECT_EQ(project.Chip.RomWords[5], 0x105);
-
-  words[1023] = 0x0000;
-  dir.Write("bad.bin", MakeBinImage(words));
-  EXPECT_TRUE(Open(project, "bad.bin").ReservedWiped);
-  EXPECT_EQ(host.MessageTexts(),
-            std::vector<std::string>{"检测到程序中 3FEH 或 3FFH 地址中有数据，"
-                                     "这2个地址作为内部电压基准使用，请保持数据为空！"});
-  // After a wipe, word 5 is blank too: the whole program is cleared, not only words 0x3FE and
-  // 0x3FF.
-  EXPECT_EQ(project.Chip.RomWords[5], 0x3FFF);
+  // The word just below the two reserved ones may hold data.
+  EXPECT_EQ(project.Chip.RomWords[0x3FD], 0x4FD);
+
+  const std::string kLK467 =
+      "检测到程序中 3FEH 或 3FFH 地址中有数据，"
+      "这2个地址作为内部电压基准使用，请保持数据为空！";
+  for (const std::size_t reserved : {0x3FEu, 0x3FFu}) {
+    auto refused = words;
+    refused[reserved] = 0x0000;
+    const std::string name = "bad" + std::to_string(reserved) + ".bin";
+    dir.Write(name, MakeBinImage(refused));
+    // The pattern fills the other words with data, so a blank program afterwards shows that the
+    // wipe clears more than words 0x3FE and 0x3FF.
+    OpenWiped(project, name, kLK467, 0x3FFF);
+  }
 }
 
 TEST_F(OpenPathTest, RollingSettingsBesideTheProject) {
